When a line holds an entry that cannot be played, the trainer says nothing useful. An unreadable entry passes for the ordinary end of the line. A move that starts from a square without a piece, or ends where it starts, is played anyway and spoils the position. The user should get a message naming the book, the test, the entry and what is wrong with it. Such a move should not be played; the line should end there, as it already does for unreadable entries. Marks stay governed by the present rules, and an ordinary end of a line stays silent.

The procedure takes entries from the line in two places: once for the user's move and then in a loop for the replies. In both places the only check that an entry can be played is `isMove()`, which is true for four digits from 1 to 8. An entry that fails this test is treated exactly like the end of the line, and an entry that passes it is played without a look at the board. Two different problems follow from that one check.

The first problem is silence. If the user's next entry reads "18x6", the click runs into the branch that calls `TestEnded(nullptr)` and then moves on to another test. The user sees the test disappear and cannot tell that its stored line is faulty. In the reply loop, an unreadable entry sets `LineFinished` and may store `kMarkDone`, just as a real end of the line does. Nobody learns that the collection needs a repair.

The second problem is a move that is well formed but makes no sense on the current position. The reply code empties the start square, writes `piece` to the destination, slides it, and empties the start square again. If the start square holds `kEmptySquare`, that mark is written over whatever stands on the destination. The animator's header also says that an unknown letter leaves its clip as it was, so the piece of an earlier slide is what moves across the board. If start and destination are the same square, the second clearing removes the piece altogether. The user's own move is probably played with the same steps, so it needs the same check.

Take a reply "7868" as entry 2 of book 3, test 7, with `*` at row 7, column 8 and a white queen `q` at row 6, column 8. Today `isMove()` is true, `*` is written to row 6, column 8, and the queen is gone from the position. With the check in place the reply is not played and the queen stays. The user reads: Book 3, test 7: entry 2 of the line, "7868", starts from row 7, column 8, where no piece stands.

With "78x8" as that same entry and `PuzzleMissed` at 0, the present lines finish the line, store the done mark and say nothing about the entry. The new lines finish the line and store the mark in the same way, and then show a box saying that the entry is not a move and that four digits from 1 to 8 are expected. Only the message is new in this case.

I put the judgement into one helper, `entryFault`, which returns a description of the fault or an empty text. Both places call it with the current `BoardGrid`, so they cannot drift apart in what they accept. It has to stay silent for an ordinary end, which is either the exact "0" or a blank entry. The moves text is padded with blanks, and entries outside the list read as blank, so a blank is the normal way for a line to run out after the user's last move. Reporting it would put a box after correctly solved tests.

For the missing piece I compare with `SpriteSet::kLetters` and not just with `kEmptySquare`. A board text that is too short leaves spaces in its cells, and a position can carry any character at all. None of those has a picture, so each leads to the same wrong slide. The list of piece letters is exactly the set that the animation can draw, and searching it with `std::find` needs only the `<algorithm>` header.

I considered stricter rules, such as rejecting a move onto a piece of the same colour. The reply code moves one piece per entry, so a pawn taken en passant stays on the board, and a sound line could later move onto that square. A similar doubt touches the empty start square: if black castles as a reply and no entry moves the rook, a later rook move starts from a bare square. The position is already wrong at that point, and today the move would only make it worse. For that reason the message describes what it finds on the board and does not claim that the database is damaged.

For reporting I use the toolkit's `messageBox` rather than `Say`. The branch for the user's entry loads the next test straight away, and after a finished line the caller probably writes its own instruction to the panel, so a panel text could be overwritten before anyone reads it. The box waits until it is closed. User commands that arrive while another command is being handled are ignored, so keeping the box open inside this procedure should be safe.

The order matters. In the first branch the box comes after `TestEnded(nullptr)` and before any step to another test, so the attempt is already written and `CurrentBook` and `CurrentPuzzle` still name the faulty test. In the reply branch it comes after the mark is stored and the status is set, so ending the program while the box is open loses no mark. In both places `line.MoveIndex` is still the index of the entry just taken.

I leave the marking rules alone. A faulty reply ends the line after a move the user got right, so a test without a miss is marked done, as it already is for an unreadable reply. A faulty entry in the user's place earns no mark. The cost is that a test with a bad start square in the user's move can no longer be solved, whereas today it can be clicked through on a spoiled position. The message therefore says that the test keeps the mark it has, so it is clear which test to repair.

One piece of state needs care. `CastleFollowOn` can be 1 when the rook's move after a castling king move turns out to be faulty, and the loop now stops there. If the flag survived, a later reply loop could play one entry too many. Loading a test probably resets it, but that would have to be checked, so I clear it where the line ends. The message text needs care too: a damaged entry may contain something like "%5". The numbers are filled in first and the three texts go in with a single `arg` call, so nothing inside the entry is taken for a place marker.

Tests should pin down each fault in both places: an unreadable entry, a start square without a piece, and a move onto its own square. For each, one box should appear with the right numbers, and `BoardGrid` should not be altered by the faulty entry. A line ending in "0" and one running out into blanks should produce no box. A castling whose rook entry is faulty should leave `CastleFollowOn` at 0, and a faulty reply should store the done mark only when `PuzzleMissed` is 0.

@@ -3,13 +3,54 @@
 //
 // Moving the line forward: judging the clicked square against the next
 // entry, playing the user's move and black's replies with the sliding
-// animation, and noticing the end of the line.
+// animation, noticing the end of the line, and telling the user of an entry
+// that cannot be played.
 
 #include "training/trainer.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// What keeps an entry of the line from being played on the board as it
+// stands, worded to follow the entry in a message. Empty when it can be
+// played, and for the ordinary end of a line: the mark of a last reply, or
+// the blanks the moves text is padded with.
+QString entryFault(const MoveEntry& entry, const Position& board)
+{
+    if (entry.isReplyEnd() || entry.text.isEmpty()) return {};
+    if (!entry.isMove())
+        return QStringLiteral("is not a move: four digits from 1 to 8 are expected");
+    if (entry.r1 == entry.r2 && entry.c1 == entry.c2)
+        return QStringLiteral("ends on the square it starts from");
+    // Only the piece letters have a picture: for any other character the
+    // animation would slide the piece of an earlier move.
+    const auto& letters = SpriteSet::kLetters;
+    const QChar piece = board(entry.r1, entry.c1);
+    if (std::find(letters.begin(), letters.end(), piece.unicode()) == letters.end()) {
+        return QStringLiteral("starts from row %1, column %2, where no piece stands")
+            .arg(entry.r1)
+            .arg(entry.c1);
+    }
+    return {};
+}
+
+// The message about an entry that cannot be played: the test on the board,
+// the entry last taken from its line, its fault, and what becomes of the
+// test.
+QString faultMessage(const Trainer& trainer, const MoveEntry& entry, const QString& fault,
+                     const QString& outcome)
+{
+    // An unreadable entry may hold a place marker of its own, so the texts
+    // are put in together, after the numbers.
+    return QStringLiteral("Book %1, test %2: entry %3 of the line, \"%4\", %5.\n\n%6")
+        .arg(trainer.CurrentBook)
+        .arg(trainer.CurrentPuzzle)
+        .arg(trainer.line.MoveIndex)
+        .arg(entry.text, fault, outcome);
+}
 
 // The king moves after which the line's next entry is the rook's move of the
 // castling, played at once before black's reply.
@@ -39,11 +80,20 @@
 void Trainer::dochessmove()
 {
     const MoveEntry entry = line.next();
+    const QString fault = entryFault(entry, BoardGrid);
 
     // The line ended with a reply: this click leaves for the next test. An
-    // entry that is no playable move ends the line the same way.
-    if (entry.isReplyEnd() || !entry.isMove()) {
+    // entry that cannot be played ends the line the same way, whatever
+    // square was clicked, and the user is told why the test goes away.
+    if (entry.isReplyEnd() || !entry.isMove() || !fault.isEmpty()) {
         TestEnded(nullptr);
+        // Told once the attempt is written, while the test is still the
+        // current one.
+        if (!fault.isEmpty()) {
+            toolkit_.messageBox(faultMessage(
+                *this, entry, fault,
+                QStringLiteral("The test cannot be played on and keeps the mark it has.")));
+        }
         if (drilling_) {
             NextDrillTest();
             return;
@@ -96,8 +146,12 @@
     // Black's replies; after a castling king move, the rook's move first.
     for (;;) {
         const MoveEntry reply = line.next();
-        if (!reply.isMove()) {
+        const QString replyFault = entryFault(reply, BoardGrid);
+        if (!reply.isMove() || !replyFault.isEmpty()) {
             LineFinished = true;
+            // No rook's move is due any more, should the line stop inside a
+            // castling.
+            CastleFollowOn = 0;
             // Solved without a miss: the mark is stored now, not when the
             // user leaves the test, so neither the end of the program nor
             // another command can lose it; the status label shows it, as it
@@ -105,6 +159,12 @@
             MovesPlaying(false);
             TestEnded(PuzzleMissed == 0 ? kMarkDone : nullptr);
             if (PuzzleMissed == 0) SetStatus();
+            // Told last: the mark is safe while the message waits.
+            if (!replyFault.isEmpty()) {
+                toolkit_.messageBox(
+                    faultMessage(*this, reply, replyFault,
+                                 QStringLiteral("The line ends with the move just played.")));
+            }
             return;
         }
         Say(QStringLiteral("Black moves..."));
@@ -116,6 +176,8 @@
         BoardGrid(reply.r1, reply.c1) = kEmptySquare;
         painter.ShowCBoard(BoardGrid);
         toolkit_.processEvents();
+        // entryFault let the reply through: a piece stood on its start
+        // square, and it goes to another one.
         BoardGrid(reply.r2, reply.c2) = piece;
         animator.MovePiece(reply.startX(), reply.startY(), DestX, DestY, piece);
         BoardGrid(reply.r1, reply.c1) = kEmptySquare;
